Several messages from the contract reader do not say what is wrong. A group line with many items fails only with "bad item in group", a gear line with "bad gear", and an extent line with "bad extent", "bad mount extent" or "bad carriage extent", whatever the cause. A known line with missing or extra words only gets "cannot read". The author has to compare the line with the source code. These messages should name the fault and quote the bad word, group messages should also give the item's position, and "cannot read" should show the form expected for a known key. Existing wording stays at the start, and the same contracts are accepted.

The reader already reports the file and the line number, because the `fail` lambda puts both in front of its text. What is weak is the text itself. `ReadItem` and `ReadBox` return a bare `false`, so the code that calls them can only say that something in the item or the box is bad. The knowledge of which test failed exists for a moment inside the function and is then lost.

Group lines suffer most, because one line can hold many items separated by ";". Take `group 2 strips 12 8 ; fans 4 6 2 15`, where the smallest and largest fan sizes are swapped. Under the present lines the second item fails at `item->smallest <= item->largest`, and the message after the line number is only "bad item in group". The author learns neither that the first item is fine nor that the fault is in the fan sizes.

The `strip` form is similar. Its single condition covers the word count, the side, the run, the triangle count from 1 to 16 and the sign. `strip +x track low 18 +` fails only because 18 exceeds 16, a limit that the message never mentions. `strip +x track middle 12 +` fails for a different reason and gives the same text.

The gear branch has two returns with the identical text "bad gear". The first covers a value that `Number` refuses. The second covers an unknown side, a word other than wheel or track, no size on an axis, and gear that touches or crosses x = 0. The last of these is the hardest to guess, since a gear with x from 0 to 0.4 on side +x looks reasonable until one knows that `g.x0 <= 0` is refused.

I let the readers pass a reason out through a `std::string* why` parameter, and let `ReadContract` keep building the whole message. The readers know the cause but not the path or the line number, while `fail` knows both. Handing `error` itself to `ReadItem` would force it to take the path and the number as well, which is more coupling for no gain. Throwing exceptions would also carry a reason, but these functions report failure by a false return with an out parameter, and I prefer to stay with that.

To keep the conditions short, I add a few small helpers. `Refuse` stores a reason and returns false, so a check can still leave in one statement. `ReadReal`, `ReadWhole` and `ReadSide` wrap the parsing that is repeated, and they quote the offending word. `ReadWhole` takes the lower and upper limit and prints them, so the number in the message cannot drift away from the number in the test. For that reason the 100000 in `Integer` becomes the constant `kMaxInteger`, which the messages share.

With this, the fan example gives `bad item in group, item 2: largest fan "2" is not a whole number from 6 to 100000`. The lower limit is 6 because the largest fan is read with the smallest as its minimum, which is the same rule as before. The strip with 18 triangles gives `strip size "18" is not a whole number from 1 to 16` after its item number.

The order inside `ReadItem` matters in two places. The word count must be tested before any word after the first is indexed, so each form except `strips`, which loops over the words it has, does that first and answers with what it takes. For fans, `smallest` must be read before `largest`, because its value is the limit for the next call. The `&&` chain guarantees that order and also stops at the first fault, so `why` always describes one problem.

The total of a fans item keeps 0 as its lower limit, although no real set of fans has a total of 0. Today such a total passes `ReadItem` and is then refused by the `FanSizes` test with the message about count, smallest, largest and total. I leave that division alone and only append the item's position to that message. The position is `g.items.size() + 1`, which is right because an item is pushed only after it passes both checks.

An empty item comes from a doubled, leading or trailing ";". It gets a reason of its own, "no words next to a ";"", and the item number shows where to look. Negative counts and fractions still fail inside `Integer`, so `ReadWhole` reports them with the same text as a value outside the limits. That text is true for all of them, so I see no need for separate reasons.

For gear I keep the checks in their branch and split the large condition into single tests. `gear track +x track 0 0.4 0 0.8 -2 2` now gives "bad gear" and afterwards gives `bad gear: "0" to "0.4" does not lie wholly on side +x`. A line with several faults may report a different one first than the old order would suggest, but the old texts were identical, so nobody can have relied on that order. `ReadBox` gets the same treatment: it reports the number of words it found, a value that is not a finite number, or an axis whose low value exceeds its high value. Equal values stay allowed there, since a box may be flat.

The last branch needs something different, because a known key with the wrong number of words arrives there without any reader having seen it. A small table of keys and their forms fits well: `pivot 0 1` then gives `cannot read "pivot 0 1"; expected "pivot X Y Z"`. The alternative is a second branch per key just for the word count, which nearly doubles an already long chain. The cost is that the table must follow the branches when a form changes, and its comment says so. The extent keys are not in it because their branches accept any word count and `ReadBox` explains a wrong one. An unknown key finds no row and keeps the present message.

What the reader accepts must not move at all. Each split condition is the old one taken apart, and the limits are the same. The header promises only the shape "file:line: why", and the tests I know of check the return value and mostly print `error` when a check fails. It still has to be checked whether any test compares the text; I keep the old wording at the start of every message so that a search for it continues to match.

A test should pin down one message per cause: the swapped fan sizes in the second item, a strip above 16, a trailing ";", gear that starts at x = 0, an extent with five numbers, and a short `pivot` line. It should look for the quoted word and the item number rather than the full sentence. It should also read a valid `strip` with and without `reversed`, and a box that is flat on one axis, so that a slip in the split conditions is noticed on the accepting side too.

@@ -32,12 +32,15 @@
     return end == word.c_str() + word.size() && std::isfinite(*out);
 }
 
-// Takes whole numbers from 0 to 100000, judged by value and not by spelling: "12.0" and "1e3"
+// The largest whole number a contract may give; messages about counts print it too.
+constexpr int kMaxInteger = 100000;
+
+// Takes whole numbers from 0 to kMaxInteger, judged by value and not by spelling: "12.0" and "1e3"
 // pass, "2.5" and "-1" do not. The range test comes before the cast, so the cast to int is exact.
 bool Integer(const std::string& word, int* out)
 {
     double v = 0;
-    if (!Number(word, &v) || v != std::floor(v) || v < 0 || v > 100000)
+    if (!Number(word, &v) || v != std::floor(v) || v < 0 || v > kMaxInteger)
         return false;
     *out = static_cast<int>(v);
     return true;
@@ -54,43 +57,118 @@
     return words;
 }
 
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Returns false in every case, so a reader can give its reason and leave in one statement. The
+// caller puts the file, the line and the kind of line in front of the reason.
+bool Refuse(const std::string& reason, std::string* why)
+{
+    *why = reason;
+    return false;
+}
+
+bool ReadReal(const std::string& name, const std::string& word, double* out, std::string* why)
+{
+    return Number(word, out) || Refuse(name + " " + Quoted(word) + " is not a finite number", why);
+}
+
+// Both limits are allowed values.
+bool ReadWhole(const std::string& name, const std::string& word, int low, int high, int* out, std::string* why)
+{
+    if (Integer(word, out) && *out >= low && *out <= high)
+        return true;
+    return Refuse(name + " " + Quoted(word) + " is not a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high),
+                  why);
+}
+
+// Gives +1 for "+x" and -1 for "-x"; any other word is refused and leaves side 0.
+bool ReadSide(const std::string& word, int* side, std::string* why)
+{
+    *side = word == "+x" ? 1 : word == "-x" ? -1 : 0;
+    return *side != 0 || Refuse("side " + Quoted(word) + " is not +x or -x", why);
+}
+
+struct LineForm {
+    const char* key;
+    const char* form;
+};
+
+// The lines whose branch in ReadContract tests the word count together with the key. A change to
+// such a branch needs the same change here. The extent lines are absent, as ReadBox explains them.
+const LineForm kLineForms[] = {
+    {"builder", "builder NAME"},
+    {"features", "features LETTERS (4 or 7)"},
+    {"shadow", "shadow LOW LOW HIGH HIGH"},
+    {"turret", "turret none|turret|pivot_mount|offset|no_gun|bearing_only ..."},
+    {"gear", "gear NAME +x|-x track|wheel X0 X1 Y0 Y1 Z0 Z1"},
+    {"pivot", "pivot X Y Z"},
+    {"muzzle", "muzzle Y, or muzzle X Y Z"},
+    {"blast", "blast VALUE|none"},
+    {"backface", "backface untouched"},
+    {"gun_push", "gun_push"},
+    {"interleaved", "interleaved"},
+    {"recoil", "recoil VALUE"},
+    {"total", "total vertices N triangles N inline N"},
+    {"recoiling_extent_y", "recoiling_extent_y LOW HIGH"},
+    {"elevating_extent_y", "elevating_extent_y LOW HIGH"},
+    {"wheels", "wheels X0 X1 X2 X3 Y0 Y1 [Y2 Y3] TOP"},
+    {"block", "block mount|turret|fixed|hull|elevating|gun|recoiling|barrel"},
+    {"group", "group ENTRY [variant|continued] ITEMS, or group flat R G B ITEMS"},
+};
+
+// The end of a "cannot read" message; empty for a key that no line has.
+std::string ExpectedForm(const std::string& key)
+{
+    for (const LineForm& f : kLineForms)
+        if (key == f.key)
+            return "; expected " + Quoted(f.form);
+    return "";
+}
+
 // Reads exactly six words from index first on, as low and high for x, then y, then z. With first =
 // 1, the y pair is w[3] and w[4]. A box may be flat on an axis (low equal to high) but not inside
 // out.
-bool ReadBox(const std::vector<std::string>& w, size_t first, Box* box)
+bool ReadBox(const std::vector<std::string>& w, size_t first, Box* box, std::string* why)
 {
     if (w.size() != first + 6)
-        return false;
+        return Refuse("takes six numbers, low and high for x, y and z, not " + std::to_string(w.size() - first), why);
     for (int axis = 0; axis < 3; ++axis) {
         // The text is kept beside the value because the number of printed decimals, which
         // PrintedTolerance measures, is lost in a double.
         box->loText[axis] = w[first + 2 * axis];
         box->hiText[axis] = w[first + 2 * axis + 1];
-        if (!Number(box->loText[axis], &box->lo[axis]) || !Number(box->hiText[axis], &box->hi[axis]) ||
-            box->lo[axis] > box->hi[axis])
+        const std::string name(1, "xyz"[axis]);
+        if (!ReadReal(name, box->loText[axis], &box->lo[axis], why) ||
+            !ReadReal(name, box->hiText[axis], &box->hi[axis], why))
             return false;
+        if (box->lo[axis] > box->hi[axis])
+            return Refuse(name + " has low " + Quoted(box->loText[axis]) + " above high " + Quoted(box->hiText[axis]), why);
     }
     return true;
 }
 
 // Parses one item, the words between two ";" of a group line. Expects a fresh Item, since strip
 // sizes are appended to it. An empty word list is refused, which is how a doubled or trailing ";"
-// becomes an error.
-bool ReadItem(const std::vector<std::string>& w, Item* item)
+// becomes an error. A false return leaves the first fault found in why.
+bool ReadItem(const std::vector<std::string>& w, Item* item, std::string* why)
 {
     if (w.empty())
-        return false;
+        return Refuse("no words next to a \";\"", why);
     if (w[0] == "strips") {
         item->kind = ItemKind::kStrips;
         // Each word is the triangle count of one strip, so "strips 12 8" stands for two strips.
         // This form sets no gear or side.
         for (size_t i = 1; i < w.size(); ++i) {
             int n = 0;
-            if (!Integer(w[i], &n) || n < 1)
+            if (!ReadWhole("strip size", w[i], 1, kMaxInteger, &n, why))
                 return false;
             item->strips.push_back(n);
         }
-        return !item->strips.empty();
+        return !item->strips.empty() || Refuse("strips takes the size of at least one strip", why);
     }
     if (w[0] == "strip") {
         // strip SIDE GEAR RUN TRIANGLES SIGN [reversed], e.g. "strip +x track low 12 +".
@@ -100,11 +178,17 @@
         // reversed false and the size test below rejects the item.
         item->reversed = w.size() == 7 && w[6] == "reversed";
         // The size test stands first so that the words up to w[5] exist before they are compared.
-        if ((w.size() != 6 && !item->reversed) || (w[1] != "+x" && w[1] != "-x") || (w[3] != "low" && w[3] != "top") ||
-            !Integer(w[4], &n) || n < 1 || n > 16 || (w[5] != "+" && w[5] != "-"))
+        if (w.size() != 6 && !item->reversed)
+            return Refuse("expected \"strip +x|-x GEAR low|top TRIANGLES +|- [reversed]\"", why);
+        if (!ReadSide(w[1], &item->side, why))
             return false;
+        if (w[3] != "low" && w[3] != "top")
+            return Refuse("run " + Quoted(w[3]) + " is not low or top", why);
+        if (!ReadWhole("strip size", w[4], 1, 16, &n, why))
+            return false;
+        if (w[5] != "+" && w[5] != "-")
+            return Refuse("sign " + Quoted(w[5]) + " is not + or -", why);
         item->strips.push_back(n);
-        item->side = w[1] == "+x" ? 1 : -1;
         item->gear = w[2];
         item->run = w[3];
         item->sign = w[5] == "+" ? 1 : -1;
@@ -114,24 +198,30 @@
         item->kind = ItemKind::kFans;
         // The order is COUNT SMALLEST LARGEST TOTAL, sizes in triangles per fan. Whether fans of
         // such sizes can exist is tested later by FanSizes.
-        return w.size() == 5 && Integer(w[1], &item->count) && Integer(w[2], &item->smallest) &&
-               Integer(w[3], &item->largest) && Integer(w[4], &item->total) && item->count > 0 && item->smallest >= 1 &&
-               item->smallest <= item->largest;
+        if (w.size() != 5)
+            return Refuse("expected \"fans COUNT SMALLEST LARGEST TOTAL\"", why);
+        // The smallest size is read before the largest because it is the lower limit for it.
+        return ReadWhole("fan count", w[1], 1, kMaxInteger, &item->count, why) &&
+               ReadWhole("smallest fan", w[2], 1, kMaxInteger, &item->smallest, why) &&
+               ReadWhole("largest fan", w[3], item->smallest, kMaxInteger, &item->largest, why) &&
+               ReadWhole("fan total", w[4], 0, kMaxInteger, &item->total, why);
     }
     if (w[0] == "tracks") {
         // tracks SIDE TRIANGLES, e.g. "tracks -x 16".
         item->kind = ItemKind::kTracks;
-        // Side 0 means a wrong word count or an unknown side. The next line tests it first, which
-        // also guarantees that w[2] exists.
-        item->side = w.size() == 3 && w[1] == "+x" ? 1 : w.size() == 3 && w[1] == "-x" ? -1 : 0;
-        return item->side != 0 && Integer(w[2], &item->count) && item->count > 0;
+        if (w.size() != 3)
+            return Refuse("expected \"tracks +x|-x TRIANGLES\"", why);
+        return ReadSide(w[1], &item->side, why) &&
+               ReadWhole("track size", w[2], 1, kMaxInteger, &item->count, why);
     }
     if (w[0] == "arrays" || w[0] == "inline" || w[0] == "quads") {
         item->kind = w[0] == "arrays" ? ItemKind::kArrays : w[0] == "inline" ? ItemKind::kInline : ItemKind::kQuads;
         // For quads the count is of quads, not triangles; the totals in ReadContract double it.
-        return w.size() == 2 && Integer(w[1], &item->count) && item->count > 0;
-    }
-    return false;
+        if (w.size() != 2)
+            return Refuse("expected \"" + w[0] + " COUNT\"", why);
+        return ReadWhole(w[0] + " count", w[1], 1, kMaxInteger, &item->count, why);
+    }
+    return Refuse("unknown kind " + Quoted(w[0]), why);
 }
 
 // Needs exactly count words from index first to the end of the line, so extra words fail as well
@@ -355,8 +445,10 @@
         // A comment needs its "#" in the first column; a "#" further along is read as a word.
         if (line.empty() || line[0] == '#')
             continue;
+        // The reason a small reader refuses its words; filled only when that reader returns false.
+        std::string why;
         // Most branches below test the word count together with the key, so a known key with the
-        // wrong number of words ends in the "cannot read" message.
+        // wrong number of words ends in the "cannot read" message, which then shows the form.
         const std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
@@ -384,18 +476,24 @@
             // gear NAME SIDE track|wheel X0 X1 Y0 Y1 Z0 Z1
             Gear g;
             g.name = w[1];
-            g.side = w[2] == "+x" ? 1 : w[2] == "-x" ? -1 : 0;
+            if (!ReadSide(w[2], &g.side, &why))
+                return fail("bad gear: " + why);
             g.wheel = w[3] == "wheel";
+            if (!g.wheel && w[3] != "track")
+                return fail("bad gear: " + Quoted(w[3]) + " is not track or wheel");
             double v[6];
             for (size_t i = 0; i < 6; ++i)
-                if (!Number(w[i + 4], &v[i]))
-                    return fail("bad gear");
-            g.x0 = v[0], g.x1 = v[1], g.y0 = v[2], g.y1 = v[3], g.z0 = v[4], g.z1 = v[5];
+                if (!ReadReal(std::string(1, "xyz"[i / 2]), w[i + 4], &v[i], &why))
+                    return fail("bad gear: " + why);
             // The gear must have size on all three axes and lie wholly on its own side of x = 0.
             // For side -x, x0 = -1.4 and x1 = -0.9 pass, while x1 = 0 fails.
-            if (g.side == 0 || (w[3] != "wheel" && w[3] != "track") || g.x0 >= g.x1 || g.y0 >= g.y1 || g.z0 >= g.z1 ||
-                (g.side > 0 ? g.x0 <= 0 : g.x1 >= 0))
-                return fail("bad gear");
+            for (size_t i = 0; i < 6; i += 2)
+                if (v[i] >= v[i + 1])
+                    return fail("bad gear: " + Quoted(w[i + 4]) + " is not below " + Quoted(w[i + 5]) + " on " +
+                                "xyz"[i / 2]);
+            g.x0 = v[0], g.x1 = v[1], g.y0 = v[2], g.y1 = v[3], g.z0 = v[4], g.z1 = v[5];
+            if (g.side > 0 ? g.x0 <= 0 : g.x1 >= 0)
+                return fail("bad gear: " + Quoted(w[4]) + " to " + Quoted(w[5]) + " does not lie wholly on side " + w[2]);
             c->gear.push_back(g);
         } else if (key == "pivot" && w.size() == 4) {
             for (int i = 0; i < 3; ++i) {
@@ -429,16 +527,16 @@
             if (!Integer(w[2], &c->vertices) || !Integer(w[4], &c->triangles) || !Integer(w[6], &c->inlineTriangles))
                 return fail("bad totals");
         } else if (key == "extent") {
-            if (!ReadBox(w, 1, &c->extent))
-                return fail("bad extent");
+            if (!ReadBox(w, 1, &c->extent, &why))
+                return fail("bad extent: " + why);
         } else if (key == "mount_extent") {
-            c->hasMountExtent = ReadBox(w, 1, &c->mountExtent);
+            c->hasMountExtent = ReadBox(w, 1, &c->mountExtent, &why);
             if (!c->hasMountExtent)
-                return fail("bad mount extent");
+                return fail("bad mount extent: " + why);
         } else if (key == "carriage_extent") {
-            c->hasCarriageExtent = ReadBox(w, 1, &c->carriageExtent);
+            c->hasCarriageExtent = ReadBox(w, 1, &c->carriageExtent, &why);
             if (!c->hasCarriageExtent)
-                return fail("bad carriage extent");
+                return fail("bad carriage extent: " + why);
         } else if ((key == "recoiling_extent_y" || key == "elevating_extent_y") && w.size() == 3) {
             // Both keys fill the same fields, so a contract with both keeps the later one.
             c->hasGunExtentY = true;
@@ -517,13 +615,15 @@
             for (size_t i = g.variant || g.continued ? 3 : first; i <= w.size(); ++i) {
                 if (i == w.size() || w[i] == ";") {
                     Item item;
-                    if (!ReadItem(itemWords, &item))
-                        return fail("bad item in group");
+                    // Counted from 1; g.items holds just the items before this one.
+                    const std::string place = "item " + std::to_string(g.items.size() + 1);
+                    if (!ReadItem(itemWords, &item, &why))
+                        return fail("bad item in group, " + place + ": " + why);
                     if (item.kind == ItemKind::kFans) {
                         std::vector<int> sizes;
                         // The sizes are thrown away; only whether a solution exists matters here.
                         if (!FanSizes(item, &sizes))
-                            return fail("no fan sizes meet count, smallest, largest and total");
+                            return fail("no fan sizes meet count, smallest, largest and total in " + place);
                     }
                     g.items.push_back(item);
                     itemWords.clear();
@@ -533,7 +633,7 @@
             }
             block->groups.push_back(g);
         } else {
-            return fail("cannot read \"" + line + "\"");
+            return fail("cannot read \"" + line + "\"" + ExpectedForm(key));
         }
     }
     if (c->builder.empty() || c->features.empty() || c->blocks.empty()) {
